The import benchmark states the same facts in several places. Link numbers appear in the routing table, in the statistics setup and in the loop that sums the forwarded bytes. The packet's file names are spelled out wherever the files are written, measured or copied. The two loops that prefill the box are nearly the same, and every timed case repeats the same copy-and-run steps. A change to one place can miss the others, and the benchmark would then measure something other than what it prints. Please remove this repetition. The cases, their order, the timed span and the printed output must stay as they are.

The benchmark sets up one small network and measures three cases on it, but the description of that network is scattered. In `Net` the lambda `set` receives the link numbers 1, 2 and 3 as arguments, and the group's `carry` array is then indexed with the same three numbers. In `Run` the statistics view repeats them in `link_count`, `link_box` and `link_of_box`, and the loop that adds up the forwarded bytes runs from 2 to 3. These places have to agree, yet no code ties them together.

A mismatch would do its damage quietly. Suppose the box with link number 3 became link 4 in `Net` while the loop still ran from 2 to 3. The size of that link's export file would then be missing from `forwarded_bytes`, so the line about case (b) would print too few megabytes. Nothing in that loop would complain, because a file that cannot be measured only sets `ec` and is skipped. A benchmark whose figures can go wrong without notice is worth less than one that fails.

I therefore put the links into one constant table, `kLinks`, with the number, the box, the name and the uplink flag of each link. `Net` loops over it to fill `net.boxes`, `Run` loops over it to fill the statistics view, and the summing loop walks it and skips the uplink. I keep the number as a field rather than deriving it from the position. The code needs it as a `std::uint8_t` index in several places, and a reader can then see the number beside the box.

The `carry` entries fit into the same loop. Today `carry[1]` is always set, and `carry[2]` and `carry[3]` are set only when `forward` is true. Link 1 is the uplink and the other two are downlinks, so the condition `l.is_uplink || forward` says the same thing. The assignment now happens before the loop that resets `local_group` for every group, but that loop writes only `local_group`, so the `carry` values survive. `DeriveSets` still runs after everything is filled in.

With `forward` false, the present code leaves group 3 with only `carry[1]` equal to 1, and the new loop gives the same result: AC passes through its uplink flag, while K2 and ZZ fail both halves of the condition. With `forward` true, entries 1, 2 and 3 are all 1 in both versions. These are the two inputs that separate case (a) from case (b), so they are the ones I check most carefully.

I leave `net.links` as an explicit list of the three boxes. I could fill it from the table, but that would depend on which container the routing table uses there, and the existing braced assignment works as it stands. A comment ties its order to `kLinks`. This means a fourth link would still need two entries, one in the table and one in that list, which is far fewer than now.

In the statistics view, `link_box` is a `std::array` whose elements start at zero, so setting index 0 to `kOwn` and the others from the table gives the same contents as the present braced assignment: 5, 1, 7, 9 and then zeros. `link_count` becomes `std::size(kLinks)`, which is 3. The writer's box has no link of its own, so its entry now copies the one for `kSender` instead of repeating the number 1. That also states the reason the comment gives for it.

The next repetition is in `MakeBox`. Both loops build a `ParRecord`, set the network sender, give it an id of `i + 1` with a fixed second part, and enter it with `Text(i)`. They differ in area, kind, subject, recipient, that second part and the count, and the personal messages also get a status letter. I move the shared part into a lambda called `fill`, which takes a record holding what all messages of one kind have in common.

`fill` must copy that record for every message. `MsgEintragen` takes the record by non-const reference, and the entry probably fills in numbers and links, so reusing one object could carry state from one message to the next. With a fresh copy each time, the first public message is still entered with the id (1, 3), subject "Alt" and group 2, and the last personal one with the id (50000, 4), subject "Post", recipient -1 and status 'G'. Public messages still go in before personal ones.

The packet's file names are the third case. The stem "AC--HB--" is written out in `WritePacket`, in the size calculation, in the copy of the packet files and in the `cp` command. A small function, `PacketFileName`, now joins the directory, the stem and the extension. `LinkFileBase` could build the same stem from the box names, but I prefer the literal here: the benchmark then supplies files under a fixed name and does not take that name from the code it exercises.

The `cp` command needs some care, because the present string literals include the blanks between the arguments. With the function those blanks become separate pieces, and the resulting command is character for character the same: `cp`, the .par path, the .dat path and the target directory, each separated by one blank. The byte count printed for the packet still covers just those two files, and the .sta file is still left out of it.

Finally, `Main` carries a directory and an io directory for each box as separate strings, although `Box` already pairs exactly these two. Each case first copies the packet files and then calls `Run`, and `fwd` is overwritten by every call so that `fwd_b` has to rescue the value of case (b). A lambda `distribute` takes a `Box`, the `forward` flag and the `Runs` to add to, and returns the forwarded bytes. Only case (b) keeps that result, so the shared variable `fwd` goes away.

I keep the clearing of both io directories and the two `CopyTree` calls in the loop itself. Folding them into `distribute` would be wrong for case (c), which depends on the box still holding the packet from case (a). Moving the clearing of the second io directory closer to case (b) would also shift disk work towards a timed run, and I do not want this clean-up to disturb the measurements. The order of all file operations therefore stays as it is, and the clock is still read inside `Run`.

There is no output to compare exactly, since the times vary from run to run, but several things can be pinned down. A run with the argument 1 should print the same packet size and the same forwarded size for case (b) before and after the change. Case (c) should still report nothing but duplicates in the log. If the forwarded size fell to zero or to about half, that would point to the `carry` condition or to the loop over the downlinks.

@@ -70,6 +70,24 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The links of the own box: number, box at the other end, its name, and whether it is the uplink.
+struct BenchLink {
+  std::uint8_t nr, box;
+  const char* name;
+  bool is_uplink;
+};
+constexpr BenchLink kLinks[] = {
+    {1, kSender, "AC", true},
+    {2, kLinkA, "K2", false},
+    {3, kLinkB, "ZZ", false},
+};
+
+// The packet's file with the extension `ext` in `dir`; the packet goes from AC to HB.
+std::string PacketFileName(const std::string& dir, const char* ext) {
+  return dir + "AC--HB--" + ext;
+}
+
+// The directory of a box, and the exchange directory its packet is read from.
 struct Box {
   std::string dir, io;
 };
@@ -93,30 +111,31 @@
   // Keeps the area files open across the 60,000 entries. It is switched off and the area closed at
   // the end, before the directory is later copied file by file for each case.
   base.set_keep_open(true);
-  for (int i = 0; i < kPublicBefore; ++i) {
-    ParRecord r;
-    r.kind = kKindPublic;
-    r.sender = kUserNetwork;
-    // The public messages get ids (i+1, 3) and the personal ones (i+1, 4). Neither collides with
-    // the other or with the packet's ids, whose second part is kWriter (12), so every packet
-    // message is new in case (a).
-    r.msg_id = {static_cast<std::uint16_t>(i + 1), 3};
-    r.subject = "Alt";
-    // Local group 2 is the group that net group 3 maps to in Net, so these public messages share
-    // the area with the packet's messages.
-    r.group_or_recipient = 2;
-    base.MsgEintragen(kAreaAllg, r, Text(i));
-  }
-  for (int i = 0; i < kPersonalBefore; ++i) {
-    ParRecord r;
-    r.kind = kKindPersonal;
-    r.sender = kUserNetwork;
-    r.msg_id = {static_cast<std::uint16_t>(i + 1), 4};
-    r.subject = "Post";
-    r.group_or_recipient = -1;
-    r.dist_or_status = 'G';
-    base.MsgEintragen(kAreaPers, r, Text(i));
-  }
+  // Enters `count` messages that start as copies of `common` and get the ids (i+1, id_box).
+  auto fill = [&](char area, const ParRecord& common, std::uint8_t id_box, int count) {
+    for (int i = 0; i < count; ++i) {
+      ParRecord r = common;
+      r.sender = kUserNetwork;
+      r.msg_id = {static_cast<std::uint16_t>(i + 1), id_box};
+      base.MsgEintragen(area, r, Text(i));
+    }
+  };
+  // The public messages get ids (i+1, 3) and the personal ones (i+1, 4). Neither collides with
+  // the other or with the packet's ids, whose second part is kWriter (12), so every packet
+  // message is new in case (a).
+  ParRecord old_public;
+  old_public.kind = kKindPublic;
+  old_public.subject = "Alt";
+  // Local group 2 is the group that net group 3 maps to in Net, so these public messages share
+  // the area with the packet's messages.
+  old_public.group_or_recipient = 2;
+  fill(kAreaAllg, old_public, 3, kPublicBefore);
+  ParRecord old_personal;
+  old_personal.kind = kKindPersonal;
+  old_personal.subject = "Post";
+  old_personal.group_or_recipient = -1;
+  old_personal.dist_or_status = 'G';
+  fill(kAreaPers, old_personal, 4, kPersonalBefore);
   base.set_keep_open(false);
   base.CloseArea();
 }
@@ -141,10 +160,10 @@
     const auto b = r.Encode();
     par.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
-  std::ofstream(io + "AC--HB--.par", std::ios::binary) << par;
-  std::ofstream(io + "AC--HB--.dat", std::ios::binary) << dat;
+  std::ofstream(PacketFileName(io, ".par"), std::ios::binary) << par;
+  std::ofstream(PacketFileName(io, ".dat"), std::ios::binary) << dat;
   // Constructing the stream and dropping it creates the empty .sta file.
-  std::ofstream(io + "AC--HB--.sta", std::ios::binary);
+  std::ofstream(PacketFileName(io, ".sta"), std::ios::binary);
 }
 
 // Builds the routing table. Net group 3 is always carried on link 1, the sender. It is carried on
@@ -153,29 +172,27 @@
 DeliveryNet Net(bool forward) {
   DeliveryNet net;
   net.own_box = kOwn;
-  auto set = [&](std::uint8_t b, const char* name, std::uint8_t link, bool up) {
-    net.boxes[b].name = name;
-    net.boxes[b].route_box = b;
-    net.boxes[b].link_nr = link;
-    net.boxes[b].is_uplink = up;
-    net.boxes[b].is_downlink = !up;
-  };
+  for (const BenchLink& l : kLinks) {
+    auto& box = net.boxes[l.box];
+    box.name = l.name;
+    box.route_box = l.box;
+    box.link_nr = l.nr;
+    box.is_uplink = l.is_uplink;
+    box.is_downlink = !l.is_uplink;
+    // The carry indices are the link numbers.
+    if (l.is_uplink || forward) net.groups[3].carry[l.nr] = 1;
+  }
   // The own box and kWriter get only names. kWriter is not a link, and its route_box sends
   // anything addressed to it through kSender.
   net.boxes[kOwn].name = "HB";
-  set(kSender, "AC", 1, true);
-  set(kLinkA, "K2", 2, false);
-  set(kLinkB, "ZZ", 3, false);
   net.boxes[kWriter].name = "FAR";
   net.boxes[kWriter].route_box = kSender;
+  // In the order of the link numbers in kLinks.
   net.links = {kSender, kLinkA, kLinkB};
   // Every net group starts without a local group, so group 3, mapped to local group 2, is the only
   // group with one.
   for (auto& g : net.groups) g.local_group = kNoGroup;
   net.groups[3].local_group = 2;
-  net.groups[3].carry[1] = 1;
-  // The carry indices are the link numbers given in `set`: 1 for AC, 2 for K2, 3 for ZZ.
-  if (forward) net.groups[3].carry[2] = net.groups[3].carry[3] = 1;
   net.DeriveSets();
   return net;
 }
@@ -209,14 +226,15 @@
   Statistics stats(dir, io_errors, StatsOutput{});
   StatsNet stats_net;
   stats_net.own_box = kOwn;
-  stats_net.link_count = 3;
-  // Indexed by link number, with index 0 holding the own box. kWriter maps to link 1 because its
-  // traffic arrives through the sender.
-  stats_net.link_box = {kOwn, kSender, kLinkA, kLinkB};
-  stats_net.link_of_box[kSender] = 1;
-  stats_net.link_of_box[kLinkA] = 2;
-  stats_net.link_of_box[kLinkB] = 3;
-  stats_net.link_of_box[kWriter] = 1;
+  stats_net.link_count = std::size(kLinks);
+  // link_box is indexed by link number, with index 0 holding the own box. kWriter maps to the
+  // sender's link because its traffic arrives through the sender.
+  stats_net.link_box[0] = kOwn;
+  for (const BenchLink& l : kLinks) {
+    stats_net.link_box[l.nr] = l.box;
+    stats_net.link_of_box[l.box] = l.nr;
+  }
+  stats_net.link_of_box[kWriter] = stats_net.link_of_box[kSender];
   stats.StartMessageStats(stats_net, today);
   stats.StartGroupStats(today);
   s.count_message = [&](char k, std::uint8_t f, std::uint8_t t, std::uint32_t n) {
@@ -274,11 +292,12 @@
   joined.Flush();
   const auto t1 = Clock_::now();
   *forwarded_bytes = 0;
-  // Links 2 and 3 are K2 and ZZ. In cases (a) and (c) nothing is carried to them. A file that is
-  // missing sets `ec`, and then nothing is added.
-  for (int link = 2; link <= 3; ++link) {
+  // Forwarding goes to the downlinks. In cases (a) and (c) nothing is carried to them. A file that
+  // is missing sets `ec`, and then nothing is added.
+  for (const BenchLink& l : kLinks) {
+    if (l.is_uplink) continue;
     std::error_code ec;
-    const auto n = fs::file_size(files.dat(link).name(), ec);
+    const auto n = fs::file_size(files.dat(l.nr).name(), ec);
     if (!ec) *forwarded_bytes += n;
   }
   base.End(0);
@@ -322,29 +341,33 @@
   fs::create_directories(packet_dir);
   WritePacket(packet_dir);
   // Only .par and .dat are counted, the same two files the cp command copies.
-  const auto packet_bytes =
-      fs::file_size(packet_dir + "AC--HB--.par") + fs::file_size(packet_dir + "AC--HB--.dat");
-
-  // Copies the three packet files into an io directory, overwriting any present. It runs before
-  // every Run, so each distribution starts from the packet as written.
-  auto packet_into = [&](const std::string& io) {
-    fs::create_directories(io);
+  const auto packet_bytes = fs::file_size(PacketFileName(packet_dir, ".par")) +
+                            fs::file_size(PacketFileName(packet_dir, ".dat"));
+
+  // One run of a case. Copies the three packet files into the box's io directory, overwriting any
+  // present, so each distribution starts from the packet as written. Then distributes the packet,
+  // adds the seconds to `times` and returns the forwarded bytes.
+  auto distribute = [&](const Box& box, bool forward, Runs& times) {
+    fs::create_directories(box.io);
     for (const char* ext : {".par", ".dat", ".sta"})
-      fs::copy_file(packet_dir + "AC--HB--" + ext, io + "AC--HB--" + ext,
+      fs::copy_file(PacketFileName(packet_dir, ext), PacketFileName(box.io, ext),
                     fs::copy_options::overwrite_existing);
+    std::uint64_t forwarded = 0;
+    times.seconds.push_back(Run(box.dir, box.io, forward, clock, &forwarded));
+    return forwarded;
   };
   Runs cp, a, b, c;
-  std::uint64_t fwd = 0, fwd_b = 0;
+  std::uint64_t fwd_b = 0;
   const std::string cp_dir = root + "cp/";
   fs::create_directories(cp_dir);
-  const std::string box_a = root + "a/", io_a = root + "io-a/";
-  const std::string box_b = root + "b/", io_b = root + "io-b/";
+  const Box box_a{root + "a/", root + "io-a/"};
+  const Box box_b{root + "b/", root + "io-b/"};
   for (int run = 0; run < runs; ++run) {
     std::printf("run %d of %d\n", run + 1, runs);
     std::fflush(stdout);
     // cp of the packet's bytes, for scale.
-    const std::string cmd =
-        "cp " + packet_dir + "AC--HB--.par " + packet_dir + "AC--HB--.dat " + cp_dir;
+    const std::string cmd = "cp " + PacketFileName(packet_dir, ".par") + " " +
+                            PacketFileName(packet_dir, ".dat") + " " + cp_dir;
     const auto c0 = Clock_::now();
     // A failing cp is reported, but its time is still recorded.
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
@@ -352,21 +375,17 @@
 
     // Clearing the io directories drops the export files of the previous run, so they cannot add
     // to the forwarded size.
-    fs::remove_all(io_a);
-    fs::remove_all(io_b);
-    CopyTree(pristine, box_a);
-    packet_into(io_a);
-    a.seconds.push_back(Run(box_a, io_a, false, clock, &fwd));
-    packet_into(io_a);
+    fs::remove_all(box_a.io);
+    fs::remove_all(box_b.io);
+    CopyTree(pristine, box_a.dir);
+    distribute(box_a, false, a);
     // Case (c) distributes into box_a, which now holds the whole packet from (a). All 50,000 ids
     // are already in the index, so every message is a duplicate.
-    c.seconds.push_back(Run(box_a, io_a, false, clock, &fwd));
-
-    CopyTree(pristine, box_b);
-    packet_into(io_b);
-    b.seconds.push_back(Run(box_b, io_b, true, clock, &fwd));
-    // Every Run overwrites fwd. fwd_b keeps the value from case (b) of the last run.
-    fwd_b = fwd;
+    distribute(box_a, false, c);
+
+    CopyTree(pristine, box_b.dir);
+    // After the loop fwd_b holds the value from case (b) of the last run.
+    fwd_b = distribute(box_b, true, b);
   }
 
   std::printf("packet: %d messages, %.1f MB; cp of its bytes: median %.3f s\n", kPacket,
